When a single frame covers several delayed destructions, the objects are marked in the order `DestroyLater` was called, even if a later call asked for a shorter delay. Objects that fall due in the same frame should be marked earliest due time first, with equal times keeping call order. Then a long frame gives the same marking order as several short ones.

`DestroyLater` appends an entry holding a weak reference and the due time `clock_.time + delay`, so `delayedDestroys_` is in call order. `QueueDueDestructions` goes through that list with `std::remove_if`, and its predicate both decides which entries leave and calls `MarkForDestroy` on those that are due. The due time therefore decides the frame in which an object goes, but has no influence on the order within that frame.

Suppose that at time 10 object A gets a delay of 0.015 and then object B gets 0.005. If the next frame reaches 10.02, both are due, and the present code marks A before B although B was due first. With frames of 0.01 seconds, B would be marked in the first frame and A in the second. So the order depends on the frame length. `InvokeScheduler::Run` already promises to fire calls in the order they fall due, and delayed destruction should behave the same way. With the new code the 10.02 frame marks B and then A.

I keep the list sorted as entries arrive: `std::upper_bound` finds the position behind every entry with the same or an earlier due time. Two objects scheduled at time 10 with a delay of 2 therefore keep their call order. The alternative is to collect and sort the due entries every frame, but that needs a temporary list and a stable sort in a function that runs each frame, while requests for delayed destruction are probably much rarer. Sorting alone while leaving the marking inside the `std::remove_if` predicate would probably work too, but it makes the order depend on how that algorithm calls its predicate. An explicit loop over the due entries at the front states the order directly.

Two existing behaviours need care. An entry whose time equals `clock_.time` is due today, because only `d.at > clock_.time` holds it back, so the search for the first later entry uses the same comparison. Entries whose object has already gone are dropped today even when their time is far off. Erasing just the due front would leave them in the list until then, so a second pass removes the remaining entries with an expired target. That predicate has no side effects. A negative delay gives a due time in the past and still goes at the next check, now ahead of entries with later times.

The call in `Frame` stays just before `FlushDestroyed`, so an object still goes in the same frame as before, and only the marking order changes. The comment there should mention it. A test should schedule a longer delay before a shorter one, run one frame that passes both, and compare the order of `OnDestroy`; it should also cover equal delays. `FlushDestroyed` works scene by scene, so both objects belong in one scene, and I still have to check that it destroys objects in the order they were marked.

@@ -89,7 +89,8 @@
   if (render_) render_();
   routines_.Resume(RoutineStage::EndOfFrame, clock_.frameCount, clock_.time, clock_.realtime);
 
-  // Before the flush, so that objects whose delay has run out go in this same frame.
+  // Before the flush, so that objects whose delay has run out go in this same frame. They are
+  // marked in the order they fall due, however many of them one frame covers.
   QueueDueDestructions();
   scenes_->ForEachLoaded([](Scene& scene) { scene.FlushDestroyed(); });
 }
@@ -110,20 +111,29 @@
 void Engine::DestroyLater(GameObject& object, float delay) {
   // The weak reference does not keep the object alive. At time 10 a delay of 2 falls due in the
   // first frame whose time reaches 12.
-  delayedDestroys_.push_back({object.weak_from_this(), clock_.time + delay});
+  const double at = clock_.time + delay;
+  // The list stays sorted by due time. A new entry goes behind those due at the same time, so
+  // equal times keep the order of the calls.
+  auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), at,
+                                [](double due, const DelayedDestroy& d) { return due < d.at; });
+  delayedDestroys_.insert(place, DelayedDestroy{object.weak_from_this(), at});
 }
 
 void Engine::QueueDueDestructions() {
-  // True removes the entry: the object is already gone, or its time has come and it is now marked.
-  auto due = [&](const DelayedDestroy& d) {
-    auto target = d.target.lock();
-    if (!target) return true;
-    if (d.at > clock_.time) return false;
+  // The list is sorted by due time, so the entries that are due stand at its front.
+  auto firstLater = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                 [&](const DelayedDestroy& d) { return d.at > clock_.time; });
+  for (auto it = delayedDestroys_.begin(); it != firstLater; ++it) {
+    auto target = it->target.lock();
+    if (!target) continue;
     auto& object = static_cast<GameObject&>(*target);
     object.scene().MarkForDestroy(object);
-    return true;
-  };
-  delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(), due), delayedDestroys_.end());
+  }
+  delayedDestroys_.erase(delayedDestroys_.begin(), firstLater);
+
+  // Entries still waiting for an object that is already gone have nothing left to do.
+  auto gone = [](const DelayedDestroy& d) { return d.target.expired(); };
+  delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(), gone), delayedDestroys_.end());
 }
 
 }  // namespace engine
